The overlay tests check the plugin's layout fields at many canvas sizes, but they compare the positions and sizes that are really drawn only at 1920x1080. A frame that computes the right layout and then paints it somewhere else, or draws a text at a scale it did not measure, would pass at any other size. The tests that vary the canvas should also hold the drawn boxes and texts to the layout, including at extreme sizes and without an opposing team. Alignment should be covered between the tabulated sizes, and so should texts longer than those of the standard match.

These tests have two sources of results: the layout fields of `plugin` and the host calls recorded in `calls`. At most canvas sizes they look almost entirely at the first. `LayoutFollowsTheCanvas` ends each case with the measured scales, which come from the `GetStringSize` calls. `ExtremeCanvasSizesStayDefined` uses the canvas calls only to count that there are 29. Neither says where a box or a text was painted.

The complete list of canvas calls is compared in `DrawsTheBoxesThenTheirTextsInOrder`, against `matchFrameCanvasCalls`, and that frame is 1920 by 1080. So the fields and the drawing are tied together at that one size. Everywhere else the fields stand in for the picture, although the player sees only the calls.

The canvas 1366 by 768 shows the gap. Its expected clock box is 199 by 63 at 584, 0. Suppose the field holds 584, but the frame records `SetPosition 821 0` before filling the clock box, which is the place for the wider canvas. The field check passes, the scale check passes because measuring is unaffected, and the case is green. I want that frame to yield `FillBox 199 63 at 821 0` where `FillBox 199 63 at 584 0` is expected.

One way to close this is a full list of expected calls for each canvas in the tables. That would repeat values the tables already hold and add 29 strings per row. The fields are already compared with fixed numbers, so it is enough to compare the drawing with the fields. Together the two comparisons pin the drawing to fixed numbers, and a failure shows which of the two is wrong.

For that I need the recorded calls in a form that says what was painted and where. `drawnMarks` walks through the calls, remembers the arguments of the last `SetPosition`, and emits one string for each `FillBox` or `DrawString`. This follows the canvas's own rule that boxes and texts go at the last position set. It also catches a missing `SetPosition`, which a separate list of positions would show less clearly. Before any position is set, the string says `nowhere`, which no expected mark contains.

The plugin has no field for its text scales, so the expected texts need another source. I take them from the `GetStringSize` calls: `measuredTexts` keeps the text and both scales and drops the measured area after the arrow. A text drawn at another scale than the one measured then differs from its expected string. This matters because the area used for centring is only right for the same text and scales. It also compares the second scale, which `measuredScales` does not return.

The comparison needs `plugin` and `calls`, which are protected members of the fixture. I therefore turn `OverlayTest` from an alias into a class derived from `PluginFixture`, with `expectDrawnAsLaidOut` as a member. The existing `TEST_F` lines keep working because the name stays the same. The alternative is a free function that receives both objects on every call, which only makes the call sites longer.

An empty opposing team needs care. Its box is still drawn, but nothing is measured or written for it, so three texts are measured instead of four. I make this an explicit argument rather than deduce it from the number of measured texts. Otherwise, a frame that forgot the opposing score by mistake would adjust its own expectation. The size assertion comes before the indexing, so a short list fails without reading past its end. In `EmptyOpposingTeamKeepsItsLastTextPlace` I also compare the height of the kept text size, since only its width is compared now.

A helper that builds expectations can hide its own mistakes, so it needs one anchor of literal values. The 1920 by 1080 frame is the natural place, since its call list is already fixed. I write out its eight marks there, from `FillBox 229 229 at 1642 802` to `DrawString "1" 6 6 at 1132 20`. If `drawnMarks` paired a box with the wrong position, that comparison would fail regardless of the plugin's fields.

The comparison then belongs in the tests that vary the canvas: the layout table, the margin pair, the scale thresholds and the extreme sizes. Texts at scale 0 should not need an exception. A canvas of 0 by 0 is already expected to make all 29 calls, which leaves room for four measurements and eight marks. At the widest canvases both sides are plain integers, so wrapped and negative coordinates compare as exactly as small ones. In the test outside a game, I also let play resume at 1366 by 768, so that the kept layout is shown to give way again, with the boost box at 1168, 570.

Tables of chosen sizes also leave the widths between them untested. A sweep from 320 to 3840 in steps of 55 gives 65 widths, alternating between even and odd. I do not want to recompute the plugin's percentages in the test, so the sweep checks relations only. The boost box is square with equal margins, the score boxes touch the clock box and share its height, and the middles of the three top texts are the middles of their boxes. The tabulated sizes agree with these relations: at 1366 by 768, for instance, 584 plus half of 199 gives 683, the clock text's reference point.

The sweep also compares the `SetColor` calls of each frame with those of a first frame at 1920 by 1080. The match does not change between the frames, so a different colour could come only from the canvas size. For the boost text I check that its middle lies equally far from the left and top edges of its box. It is not centred there, because at 1920 by 1080 the offset is 107 in a box 229 wide.

The last gap is text length. The standard match draws `33`, `1:05` and two single digits, so centring code that assumed those lengths would look right. The recorded areas make a character 6 wide and 8 high at scale 1. At scale 6, a score of 10 is 72 wide, and its left edge is 771 minus 36, which is 735. A clock at 600 seconds reads `10:00`, is 180 wide and starts at 870. A full boost at scale 9 is 162 wide and starts at 1668. These expectations assume that the scale depends on the canvas and not on the text, which the code probably guarantees, since each text is measured just once in the recorded frame.

No expected value that exists today is changed or loosened, and the plugin itself needs no change. The introductory comment should say that drawing tests compare both kinds of result, because that becomes the rule a new test here is expected to follow. I add a trace of the width to the threshold cases as well, because a mismatch reported from inside the shared comparison would otherwise not say which canvas caused it.

@@ -5,7 +5,9 @@
  * lookups are called directly. Results are read from the plugin's own fields and from the recorded
  * host calls, which renderAt clears before drawing, so a list holds one frame only. The cases of a
  * table share one plugin object, so layout and sampled values carry over from case to case unless
- * the plugin rewrites them.
+ * the plugin rewrites them. Tests that vary the canvas also compare the two kinds of result with
+ * each other through expectDrawnAsLaidOut: fields that hold the right layout are worth little when
+ * the frame is painted somewhere else.
  */
 #include <cstdlib>
 #include <sstream>
@@ -37,9 +39,75 @@
     return {position.X + static_cast<int>(size.X) / 2, position.Y + static_cast<int>(size.Y) / 2};
 }
 
+Vector2 middleOf(Vector2 position, Vector2 size) {
+    return {position.X + size.X / 2, position.Y + size.Y / 2};
+}
+
+// The arguments of each GetStringSize call, a text and its two scales, without the measured area.
+std::vector<std::string> measuredTexts(const std::vector<std::string>& calls) {
+    const std::string prefix = "CanvasWrapper::GetStringSize ";
+    std::vector<std::string> texts;
+    for (const auto& call : calls) {
+        if (call.rfind(prefix, 0) != 0) continue;
+        texts.push_back(call.substr(prefix.size(), call.rfind(" -> ") - prefix.size()));
+    }
+    return texts;
+}
+
+// Each box and text in the order drawn, with the position last set before it, such as
+// "FillBox 229 229 at 1642 802".
+std::vector<std::string> drawnMarks(const std::vector<std::string>& calls) {
+    const std::string canvas = "CanvasWrapper::";
+    const std::string move = canvas + "SetPosition ";
+    std::vector<std::string> marks;
+    // Stays when a mark is drawn before any position is set; no expected mark contains it.
+    std::string position = "nowhere";
+    for (const auto& call : calls) {
+        if (call.rfind(move, 0) == 0) {
+            position = call.substr(move.size());
+        } else if (call.rfind(canvas + "FillBox ", 0) == 0 ||
+                   call.rfind(canvas + "DrawString ", 0) == 0) {
+            marks.push_back(call.substr(canvas.size()) + " at " + position);
+        }
+    }
+    return marks;
+}
+
+// Expected marks, in the form drawnMarks gives them.
+std::string pairText(Vector2 v) { return std::to_string(v.X) + " " + std::to_string(v.Y); }
+
+std::string boxAt(Vector2 size, Vector2 position) {
+    return "FillBox " + pairText(size) + " at " + pairText(position);
+}
+
+std::string textAt(const std::string& measured, Vector2 position) {
+    return "DrawString " + measured + " at " + pairText(position);
+}
+
 }  // namespace
 
-using OverlayTest = PluginFixture;
+class OverlayTest : public PluginFixture {
+protected:
+    // Compares the marks of the last frame with the layout fields. No field holds a text or its
+    // scales, so these are taken from the measuring calls: a text must be drawn as measured.
+    // Without an opposing team its box is still drawn, but no text follows.
+    void expectDrawnAsLaidOut(bool opposingText = true) const {
+        const std::vector<std::string> texts = measuredTexts(calls);
+        // Returns before the indexing below could read past a short list.
+        ASSERT_EQ(texts.size(), opposingText ? 4u : 3u);
+        std::vector<std::string> expected{
+            boxAt(plugin.boostBoxSize, plugin.boostBoxPos),
+            textAt(texts[0], plugin.boostTextPos),
+            boxAt(plugin.clockBoxSize, plugin.clockBoxPos),
+            textAt(texts[1], plugin.clockTextPos),
+            boxAt(plugin.scoreBoxSize, plugin.ownScoreBoxPos),
+            textAt(texts[2], plugin.ownScoreTextPos),
+            boxAt(plugin.scoreBoxSize, plugin.opposingScoreBoxPos),
+        };
+        if (opposingText) expected.push_back(textAt(texts[3], plugin.opposingScoreTextPos));
+        EXPECT_EQ(drawnMarks(calls), expected);
+    }
+};
 
 // clang-format off
 #define EXPECT_VECTOR2(actual, x, y)    \
@@ -128,6 +196,7 @@
         // share one expected scale.
         EXPECT_EQ(measuredScales(calls),
                   (std::vector<float>{c.boostScale, c.clockScale, c.scoreScale, c.scoreScale}));
+        expectDrawnAsLaidOut();
     }
 }
 
@@ -139,6 +208,49 @@
     for (auto [width, margin] : {std::pair{1500, 38}, std::pair{1000, 26}}) {
         renderAt(width, 1080);
         EXPECT_EQ(width - plugin.boostBoxSize.X - plugin.boostBoxPos.X, margin) << width;
+        expectDrawnAsLaidOut();
+    }
+}
+
+// Covers the sizes between those of the tables. Only relations are checked, so the test does not
+// repeat the plugin's percentages.
+TEST_F(OverlayTest, PartsStayAlignedAcrossSizes) {
+    inMatch();
+    renderAt(1920, 1080);
+    const auto colors = callsStartingWith("CanvasWrapper::SetColor ");
+    // The odd step makes even and odd widths alternate.
+    for (int width = 320; width <= 3840; width += 55) {
+        const int height = width * 9 / 16;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        renderAt(width, height);
+
+        // The boost box: square, with one margin to both edges. Its text is not centred, but its
+        // middle is as far from the left of the box as from the top.
+        EXPECT_EQ(plugin.boostBoxSize.X, plugin.boostBoxSize.Y);
+        EXPECT_EQ(width - plugin.boostBoxSize.X - plugin.boostBoxPos.X,
+                  height - plugin.boostBoxSize.Y - plugin.boostBoxPos.Y);
+        const Vector2 boostMiddle = middleOf(plugin.boostTextPos, plugin.boostTextSize);
+        EXPECT_EQ(boostMiddle.X - plugin.boostBoxPos.X, boostMiddle.Y - plugin.boostBoxPos.Y);
+
+        // The row along the top: own score, clock and opposing score without a gap.
+        EXPECT_EQ(plugin.scoreBoxSize.Y, plugin.clockBoxSize.Y);
+        EXPECT_EQ(plugin.clockBoxPos.Y, 0);
+        EXPECT_VECTOR2(plugin.ownScoreBoxPos, plugin.clockBoxPos.X - plugin.scoreBoxSize.X, 0);
+        EXPECT_VECTOR2(plugin.opposingScoreBoxPos, plugin.clockBoxPos.X + plugin.clockBoxSize.X,
+                       0);
+
+        // Each text of the row is centred in its box.
+        const Vector2 clock = middleOf(plugin.clockBoxPos, plugin.clockBoxSize);
+        EXPECT_VECTOR2(middleOf(plugin.clockTextPos, plugin.clockTextSize), clock.X, clock.Y);
+        const Vector2 own = middleOf(plugin.ownScoreBoxPos, plugin.scoreBoxSize);
+        EXPECT_VECTOR2(middleOf(plugin.ownScoreTextPos, plugin.ownScoreTextSize), own.X, own.Y);
+        const Vector2 opposing = middleOf(plugin.opposingScoreBoxPos, plugin.scoreBoxSize);
+        EXPECT_VECTOR2(middleOf(plugin.opposingScoreTextPos, plugin.opposingScoreTextSize),
+                       opposing.X, opposing.Y);
+
+        // The match is the same in every frame, so the colours are too.
+        EXPECT_EQ(callsStartingWith("CanvasWrapper::SetColor "), colors);
+        expectDrawnAsLaidOut();
     }
 }
 
@@ -157,6 +269,8 @@
     for (const auto& c : cases) {
         renderAt(c.width, 100);
         EXPECT_EQ(measuredScales(calls), c.scales) << c.width;
+        SCOPED_TRACE(c.width);
+        expectDrawnAsLaidOut();
     }
 }
 
@@ -165,6 +279,15 @@
     renderAt(1920, 1080);
     // The whole list is compared, so an added, missing or reordered canvas call fails.
     EXPECT_EQ(callsStartingWith("CanvasWrapper::"), matchFrameCanvasCalls);
+    // The same frame as marks, written out: this pins drawnMarks itself, on which
+    // expectDrawnAsLaidOut relies at the other sizes.
+    EXPECT_EQ(drawnMarks(calls),
+              (std::vector<std::string>{
+                  "FillBox 229 229 at 1642 802", "DrawString \"33\" 9 9 at 1695 873",
+                  "FillBox 279 89 at 821 0", "DrawString \"1:05\" 6 6 at 888 20",
+                  "FillBox 100 89 at 721 0", "DrawString \"2\" 6 6 at 753 20",
+                  "FillBox 100 89 at 1100 0", "DrawString \"1\" 6 6 at 1132 20"}));
+    expectDrawnAsLaidOut();
     // Each score is looked up once to measure and once to draw.
     EXPECT_EQ(callsStartingWith("TeamInfoWrapper::GetScore").size(), 4u);
 }
@@ -190,6 +313,11 @@
                                                "GameWrapper::IsInGame -> false"}));
     EXPECT_EQ(plugin.canvasSize.X, 1920);
     EXPECT_EQ(plugin.boostBoxPos.X, 1642);
+    // Back in the game, the same canvas is laid out and drawn.
+    given("ingame on");
+    renderAt(1366, 768);
+    EXPECT_VECTOR2(plugin.boostBoxPos, 1168, 570);
+    expectDrawnAsLaidOut();
 }
 
 // A true answer from IsInOnlineGame settles the check: the next call fetches the car, and IsInGame
@@ -245,6 +373,30 @@
     }
 }
 
+// A character is 6 wide at scale 1, so a longer text starts further left while its middle stays:
+// at scale 6 the own score 10 is 72 wide and starts at 771 - 36 = 735.
+TEST_F(OverlayTest, LongerTextsKeepTheirMiddle) {
+    const struct {
+        const char* world;  // on top of the match
+        std::size_t index;  // of the text among the marks of the frame
+        const char* mark;
+    } cases[] = {
+        {"car boost 1.0", 1, "DrawString \"100\" 9 9 at 1668 873"},
+        {"server local seconds 600", 3, "DrawString \"10:00\" 6 6 at 870 20"},
+        {"server local team 0 score 10", 5, "DrawString \"10\" 6 6 at 735 20"},
+        {"server local team 1 score 100", 7, "DrawString \"100\" 6 6 at 1096 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.world);
+        inMatch(c.world);
+        renderAt(1920, 1080);
+        const auto marks = drawnMarks(calls);
+        ASSERT_EQ(marks.size(), 8u);
+        EXPECT_EQ(marks[c.index], c.mark);
+        expectDrawnAsLaidOut();
+    }
+}
+
 // With no opposing team there is no text to measure, so the fields keep the values of the frame
 // before. The canvas stays the same to leave the rest of the layout unchanged.
 TEST_F(OverlayTest, EmptyOpposingTeamKeepsItsLastTextPlace) {
@@ -254,9 +406,10 @@
     const Vector2 positionBefore = plugin.opposingScoreTextPos;
     given("server local teams empty\nserver local team 0 score 4");
     renderAt(1920, 1080);
-    EXPECT_EQ(plugin.opposingScoreTextSize.X, sizeBefore.X);
-    EXPECT_EQ(plugin.opposingScoreTextPos.X, positionBefore.X);
-    EXPECT_EQ(plugin.opposingScoreTextPos.Y, positionBefore.Y);
+    EXPECT_VECTOR2(plugin.opposingScoreTextSize, sizeBefore.X, sizeBefore.Y);
+    EXPECT_VECTOR2(plugin.opposingScoreTextPos, positionBefore.X, positionBefore.Y);
+    // The kept place is not drawn at: the frame ends with the empty box.
+    expectDrawnAsLaidOut(false);
 }
 
 TEST_F(OverlayTest, ExtremeCanvasSizesStayDefined) {
@@ -305,6 +458,8 @@
         // Zero and negative sizes still get the full frame, four calls more than the 25 made when
         // the opposing team is missing.
         EXPECT_EQ(callsStartingWith("CanvasWrapper::").size(), 29u);
+        // Wrapped and negative coordinates reach the canvas as the fields hold them.
+        expectDrawnAsLaidOut();
         EXPECT_VECTOR2(plugin.boostBoxSize, c.boostBox.X, c.boostBox.Y);
         EXPECT_VECTOR2(plugin.boostBoxPos, c.boostPos.X, c.boostPos.Y);
         EXPECT_VECTOR2(plugin.boostTextPos, c.boostTextPos.X, c.boostTextPos.Y);
